The EntryEdit tests leave gaps in what they pin down. The per-field rows change one weekday out of seven and never return a field to its default. The field order test compares section names but ignores the values. A failed save is not exercised at all. A mistake there could store the wrong text for a user's alarm unnoticed. Each field should be followed from the edit through save and apply to the reread slot. The tests should also show that odd stored ticks survive unrelated edits, and that apply reports a failed save. Existing checks must stay at least as strict.

EntryEdit has two halves. `save` compares a loaded `AlarmEntry` with an edited one and returns the fields plus a list of `EntryWrite`, and `apply` puts that list under a slot key. The present checks mostly look at one half at a time. I want each field followed the whole way: the edit, the write, the stored value and the entry that `AlarmEntry::read` gives back.

The first gap is in the rows of `eachChangedFieldIsWritten`. Field 8 clears `weekdays[3]` and expects `WeekDay3` with "0", and no row clears another day. The weekdays are seven separate fields with seven separate sections, so one of them being right says little about the other six.

A concrete mistake shows this. Suppose the entries for days 5 and 6 were crossed, so that clearing `weekdays[5]` wrote `WeekDay6`. Under the present rows only day 3 is cleared, the write is `{"WeekDay3", "0"}`, and the test passes. With one row per day, field 13 clears `weekdays[5]` and expects `{"WeekDay5", "0"}`, so it gets `WeekDay6` and fails by row name.

The order test would not catch that crossing either. It clears every weekday and then reduces the writes to their section names through `sections`. The names would still come out as `WeekDay0` to `WeekDay6`, and the values are thrown away before the comparison. All 15 fields change in that test, so it is the natural place to compare complete writes, each section with its value, in order.

Once that comparison is made on `EntryWrite` pairs, the list of names adds nothing, because equal pairs in equal order imply equal names in equal order. The `sections` helper then has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes. The check becomes stricter, not looser.

The second gap is direction. The text rows start from a new entry and move away from the default, never back. Going back is a change like any other: with "07:30" loaded and "12:00" edited, `save` has to write `{"time", "12:00"}`. If it skipped values equal to the default, the store would keep "07:30" and the alarm would ring at the old time. I therefore give each row the default as an `original` column and also run the comparison the other way round.

I considered setting the edited field through the `read` function that `alarmFields()` holds for each section, which would remove the field numbers and the pointer array. I decide against it. If a table entry read into and wrote from the same wrong member, such a test would agree with the mistake. Assigning the members of `AlarmEntry` directly keeps the expectation independent, so the numbers stay, and 8 to 14 now stand for weekdays 0 to 6.

For comparing whole entries the table is the right tool. `AlarmEntry` declares no equality operator, and adding one to a production header for the sake of a test is not justified. A small `storedTexts` helper collects what each field's `write` function gives, in table order. A failing `QCOMPARE` on two string lists also reports the first index that differs, which points at the field.

That helper lets the row test check `save.fields` in full, and it lets the unchanged slot test check more than the time and the switch. It also closes the round trip. Each row applies its writes to an empty store, expects exactly one stored value, and expects the reread slot to equal the edited entry. An empty store is fine here, because the other fields read as the same defaults that a new entry holds.

Overwriting needs its own case, since an empty store cannot show it. `clearingOnWritesZero` already works out the writes for a switch going off and weekday 0 going on. I seed a slot with "1" for `elect` and "0" for the weekday, apply those writes, and expect the reread slot to have the switch off and the day set.

The odd ticks deserve the same treatment. With "2" stored for both `elect` and `WeekDay1`, the present lines show that ticking the switch writes "1", but they stop at the write list. Clearing the weekday should write just `{"WeekDay1", "0"}`. Changing the slogan and applying it should leave both "2" texts in the store, which is the visible meaning of not rewriting a value that reads the same.

`apply` returns a `SaveOutcome`, and the present test only checks that `saved` is true. `MemorySettingsStore` has a `failure` text that makes every save fail for that reason while the values stay in memory. With it set to "disk full", I expect `saved` to be false and `reason` to be the same text. The user message about a failed save is built from this outcome, so losing it inside `apply` would probably hide the problem from the user. The reread slot should still equal the edited entry.

I leave two things out on purpose. The number of saves after a failure is not asserted, because the store's interface does not say whether a failed attempt counts. Applying an empty write list is not asserted either, since the contract does not say whether it touches the store. Guessing at either would pin an accident of the implementation rather than a promise.

The existing `apply` test needs one more line. It checks the recorded addresses and that no music is stored, and a store size of 3 states directly that the slogan, the time and the switch are everything that was kept. All expected values follow from the declared defaults, the tick rules in the headers and the checks already here, so the program itself needs no change. The opening comment should also mention the reported outcome and the path to the reread slot.

@@ -3,7 +3,8 @@
  * as edited. It returns the fields to keep, with the time normalised, plus one EntryWrite (section
  * and value) for each section whose stored form changed, listed in field order. The switch and
  * weekdays are compared as they read, so an odd stored value that reads the same is not rewritten.
- * apply writes a list of EntryWrites under one slot key and saves the store once.
+ * apply writes a list of EntryWrites under one slot key, saves the store once and returns what
+ * became of that save. Each field is followed from the edit to the slot as it is read again.
  */
 #include "schedule/EntryEdit.h"
 #include "settings/MemorySettingsStore.h"
@@ -24,13 +25,14 @@
     return QList<EntryWrite>(writes);
 }
 
-// Keeps only the section names, so a test can check the order of writes without their values.
-QStringList sections(const QList<EntryWrite>& writes)
-{
-    QStringList names;
-    for (const EntryWrite& write : writes)
-        names << write.section;
-    return names;
+// Every field of an entry as its stored text, in field order, so a test can compare two entries
+// whole.
+QStringList storedTexts(const AlarmEntry& entry)
+{
+    QStringList texts;
+    for (const AlarmField& field : alarmFields())
+        texts << field.write(entry);
+    return texts;
 }
 } // namespace
 
@@ -54,42 +56,42 @@
         // switch.
         QCOMPARE(save.fields.time, QStringLiteral("12:00"));
         QVERIFY(save.fields.on);
+        // The other fields come back as they were read too, stored values and defaults alike.
+        QCOMPARE(storedTexts(save.fields), storedTexts(shown));
     }
 
     void eachChangedFieldIsWritten_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("section");
+        // The stored text of the field in a new entry, and the text it is changed to.
+        QTest::addColumn<QString>("original");
         QTest::addColumn<QString>("value");
-        QTest::newRow("time") << 0 << "time"
-                              << "07:30";
-        QTest::newRow("year") << 1 << "yy"
-                              << "2030年";
-        QTest::newRow("month") << 2 << "mm"
-                               << "6月";
-        QTest::newRow("day") << 3 << "dd"
-                             << "7日";
-        QTest::newRow("slogan") << 4 << "slogan"
-                                << "harry up!";
-        QTest::newRow("music") << 5 << "music"
-                               << "/tmp/a.wav";
-        QTest::newRow("action") << 6 << "ml"
-                                << "关机";
-        QTest::newRow("elect on") << 7 << "elect"
-                                  << "1";
-        QTest::newRow("weekday cleared") << 8 << "WeekDay3"
-                                         << "0";
+        QTest::newRow("time") << 0 << "time" << AlarmDefault::Time << "07:30";
+        QTest::newRow("year") << 1 << "yy" << kAnyDate << "2030年";
+        QTest::newRow("month") << 2 << "mm" << kAnyDate << "6月";
+        QTest::newRow("day") << 3 << "dd" << kAnyDate << "7日";
+        QTest::newRow("slogan") << 4 << "slogan" << AlarmDefault::Slogan << "harry up!";
+        QTest::newRow("music") << 5 << "music" << AlarmDefault::Music << "/tmp/a.wav";
+        QTest::newRow("action") << 6 << "ml" << AlarmDefault::Action << "关机";
+        QTest::newRow("elect") << 7 << "elect" << AlarmDefault::Elect << "1";
+        for (int day = 0; day < kWeekdayCount; ++day) {
+            const QString section = QStringLiteral("WeekDay%1").arg(day);
+            QTest::newRow(qPrintable(section))
+                << (8 + day) << section << AlarmDefault::Weekday << "0";
+        }
     }
 
     void eachChangedFieldIsWritten()
     {
         QFETCH(int, field);
         QFETCH(QString, section);
+        QFETCH(QString, original);
         QFETCH(QString, value);
         const AlarmEntry loaded;
         AlarmEntry edited = loaded;
         // The pointer order must match the field numbers 0 to 6 in the data rows. Field 7 turns
-        // the switch on and field 8 clears weekday 3.
+        // the switch on and fields 8 to 14 clear weekdays 0 to 6.
         QString* texts[] = {&edited.time,   &edited.year,  &edited.month, &edited.day,
                             &edited.slogan, &edited.music, &edited.action};
         if (field < 7)
@@ -97,11 +99,20 @@
         else if (field == 7)
             edited.on = true;
         else
-            edited.weekdays[3] = false;
+            edited.weekdays[field - 8] = false;
         const EntrySave save = EntryEdit::save(loaded, edited);
         // A change to exactly one field must produce exactly one write, for that section with the
         // new value.
         QCOMPARE(save.writes, writesOf({{section, value}}));
+        QCOMPARE(storedTexts(save.fields), storedTexts(edited));
+        // Going back to the default is a change too, so the default text is written out.
+        QCOMPARE(EntryEdit::save(edited, loaded).writes, writesOf({{section, original}}));
+
+        // Applied to an empty store, the one write is enough to read the edited entry back.
+        MemorySettingsStore settings;
+        QVERIFY(EntryEdit::apply(settings, SlotKey(4), save.writes).saved);
+        QCOMPARE(settings.size(), 1);
+        QCOMPARE(storedTexts(AlarmEntry::read(settings, 4)), storedTexts(edited));
     }
 
     void clearingOnWritesZero()
@@ -118,6 +129,14 @@
         const QList<EntryWrite> expected{{QStringLiteral("elect"), QStringLiteral("0")},
                                          {QStringLiteral("WeekDay0"), QStringLiteral("1")}};
         QCOMPARE(save.writes, expected);
+
+        // Applied to a slot that holds the loaded ticks, the writes replace both of them.
+        MemorySettingsStore settings;
+        store(settings, AlarmSection::Elect, 3, QStringLiteral("1"));
+        store(settings, AlarmSection::weekday(0), 3, QStringLiteral("0"));
+        QVERIFY(EntryEdit::apply(settings, SlotKey(3), save.writes).saved);
+        const AlarmEntry reread = AlarmEntry::read(settings, 3);
+        QVERIFY(!reread.on && reread.weekdays[0]);
     }
 
     // "elect" "2" reads as off and a weekday "2" as set, as everywhere else: saving them unchanged
@@ -134,6 +153,18 @@
         edited.on = true;
         // Only the switch changed, so only elect is written, as "1".
         QCOMPARE(EntryEdit::save(loaded, edited).writes, writesOf({{"elect", "1"}}));
+        // Clearing the weekday writes its "0" and leaves the odd switch alone.
+        edited = loaded;
+        edited.weekdays[1] = false;
+        QCOMPARE(EntryEdit::save(loaded, edited).writes, writesOf({{"WeekDay1", "0"}}));
+
+        // Applying a change to another field keeps both odd texts in the store.
+        edited = loaded;
+        edited.slogan = QStringLiteral("s");
+        const EntrySave save = EntryEdit::save(loaded, edited);
+        QVERIFY(EntryEdit::apply(settings, SlotKey(0), save.writes).saved);
+        QCOMPARE(settings.value(AlarmSection::Elect, SlotKey(0)), QStringLiteral("2"));
+        QCOMPARE(settings.value(AlarmSection::weekday(1), SlotKey(0)), QStringLiteral("2"));
     }
 
     void writesInFieldOrder()
@@ -149,12 +180,24 @@
         edited.action = QStringLiteral("重启");
         edited.on = true;
         edited.weekdays.fill(false);
-        // All 15 sections changed, and they must be written in this order: text fields first, then
-        // elect, then WeekDay0 to WeekDay6.
-        const QStringList expected{"time",     "yy",       "mm",       "dd",       "slogan",
-                                   "music",    "ml",       "elect",    "WeekDay0", "WeekDay1",
-                                   "WeekDay2", "WeekDay3", "WeekDay4", "WeekDay5", "WeekDay6"};
-        QCOMPARE(sections(EntryEdit::save(loaded, edited).writes), expected);
+        // All 15 sections changed, and they must be written in this order, each with the value of
+        // its own field: text fields first, then elect, then WeekDay0 to WeekDay6.
+        const QList<EntryWrite> expected = writesOf({{"time", "01:02"},
+                                                     {"yy", "2030年"},
+                                                     {"mm", "1月"},
+                                                     {"dd", "1日"},
+                                                     {"slogan", "s"},
+                                                     {"music", "m.mp3"},
+                                                     {"ml", "重启"},
+                                                     {"elect", "1"},
+                                                     {"WeekDay0", "0"},
+                                                     {"WeekDay1", "0"},
+                                                     {"WeekDay2", "0"},
+                                                     {"WeekDay3", "0"},
+                                                     {"WeekDay4", "0"},
+                                                     {"WeekDay5", "0"},
+                                                     {"WeekDay6", "0"}});
+        QCOMPARE(EntryEdit::save(loaded, edited).writes, expected);
     }
 
     void savesTheNormalisedTime()
@@ -208,6 +251,26 @@
         QVERIFY(electIsOn(settings.value(AlarmSection::Elect, SlotKey(7))));
         // music was never changed, so apply wrote nothing under it.
         QVERIFY(!settings.contains(AlarmSection::Music, SlotKey(7)));
+        // The three edited values are all that the store holds.
+        QCOMPARE(settings.size(), 3);
+    }
+
+    void applyReportsAFailedSave()
+    {
+        MemorySettingsStore settings;
+        settings.failure = QStringLiteral("disk full");
+        const AlarmEntry shown = AlarmEntry::read(settings, 2);
+        AlarmEntry edited = shown;
+        edited.slogan = QStringLiteral("起床");
+        edited.on = true;
+        const EntrySave save = EntryEdit::save(shown, edited);
+        const SaveOutcome outcome = EntryEdit::apply(settings, SlotKey(2), save.writes);
+        // The store's own reason must reach the caller.
+        QVERIFY(!outcome.saved);
+        QCOMPARE(outcome.reason, settings.failure);
+        // A store keeps values it could not write for the rest of the run, so the slot reads as
+        // edited.
+        QCOMPARE(storedTexts(AlarmEntry::read(settings, 2)), storedTexts(edited));
     }
 };
 
